The click sound tests find each staged file through the same function that names it, so a changed name could go unnoticed even though the program expects Mouse01.zul to Mouse04.zul. They also measure loudness only on the decoded sound, so the samples the generator returns could drift from the staged click in length or level. Please have the tests pin the four file names as the program knows them, and check that each rendered click is as long and roughly as loud as its staged counterpart.

The helper `stagedClick` builds its path from `yx::uisounds::clickFileName(n)`. That is convenient, but it means the test asks the code under test where to look. The stage is probably written with the same function, so the writer and the test would move together if the naming changed. The documented names are "Mouse01.zul" to "Mouse04.zul" in the AUDIO folder of the program, and those spellings should be stated in the test independently of the function.

Suppose `clickFileName(1)` starts returning "Click01.zul" and the stage follows it. Today `stagedClick(1)` opens Click01.zul, reads its bytes, and has no reason to complain. With the literal list, `EXPECT_EQ` compares "Click01.zul" with "Mouse01.zul" and fails for click 1. I also check that a regular file with the literal name exists in `kClickFolder`, because the returned string alone says nothing about what is on the stage. On a case-insensitive file system that lookup does not prove the spelling on disk, but the string comparison still pins the spelling the function returns.

The second gap is in the loudness checks. The peak is computed from `pcm`, the result of `zulDecodeFile`, and compared with 6000 and 32000. `renderClick` is documented as returning the same click as 16-bit samples at the level it should play, yet nothing in these checks relates its output to `pcm`. If the decoded peak is 12000 and the rendered peak is 24000, both existing bounds hold for the decoded sound and the mismatch goes unseen. With the new comparison the difference is 12000, the allowance is 12000 / 4 = 3000, and the check fails. A rendered peak of 12300 differs by only 300 and passes.

I considered comparing the two vectors sample by sample, but that would be wrong for this codec. It stores 14-bit values as quantised deltas and can substitute a neighbouring pair's code, so the decoded values need not equal the rendered ones. Length is different: the header carries a sample count, and encoding a click should not change how many samples it has, so I expect exact equality there. For level I use a quarter of the decoded peak, which leaves ample room for quantisation while still catching a halved or doubled volume. I am inferring that `clickZul` encodes the rendered samples without an extra gain; the interface describes both as the same click, so this is very probably so.

Both sides need a peak, so I move the existing loop into a small helper, `peakOf`, and use it for the decoded and the rendered samples. It widens each sample to `int` before `std::abs`, exactly as the loop does now, so -32768 is handled safely. An empty vector gives 0, and an empty rendered click would therefore fail both the length and the level comparison. The 6000 and 32000 bounds stay, and `peak` keeps its value for the start and end checks that follow.

The list of names has to stay in step with `kClickCount`. A `static_assert` on its size turns a fifth click without a stated name into a compile error, instead of a read past the array. `std::size` comes from the standard library, and comparing a `std::string` with a string literal works in `EXPECT_EQ`, so the test needs no new include. The comment at the top of the file should mention the names and the rendered samples too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The four click sounds as the stage ships them: what the generator renders, decodable by the
-// engine's codec, mono 44100 Hz, 20-60 ms, audible, starting and ending quietly, all different.
+// The four click sounds as the stage ships them: under the names the program knows, what the
+// generator renders (same length and level), decodable by the engine's codec, mono 44100 Hz,
+// 20-60 ms, audible, starting and ending quietly, all different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest magnitude among the samples; 0 when there are none.
+int peakOf(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+TEST(UiClickSounds, ClicksCarryTheNamesTheProgramKnows) {
+    // Spelled out here: stagedClick() asks clickFileName() and would follow a wrong name.
+    const char* const names[] = {"Mouse01.zul", "Mouse02.zul", "Mouse03.zul", "Mouse04.zul"};
+    static_assert(std::size(names) == size_t(yx::uisounds::kClickCount));
+    for (int n = 1; n <= yx::uisounds::kClickCount; ++n) {
+        SCOPED_TRACE(n);
+        const char* const name = names[n - 1];
+        EXPECT_EQ(yx::uisounds::clickFileName(n), name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kClickFolder / name)) << "missing " << name;
+    }
+}
+
 TEST(UiClickSounds, StagedClicksAreShortAudibleMonoClicks) {
     std::vector<std::vector<int16_t>> decoded;
     for (int n = 1; n <= yx::uisounds::kClickCount; ++n) {
@@ -35,10 +55,14 @@
         EXPECT_LE(h.sampleCount, 2646u);  // 60 ms
         std::vector<int16_t> pcm = yx::engine::zulDecodeFile(img);
         ASSERT_EQ(pcm.size(), h.sampleCount);
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+        const int peak = peakOf(pcm);
         EXPECT_GT(peak, 6000) << "audible";
         EXPECT_LT(peak, 32000) << "no clipping";
+        // The rendered samples are the same click: equally long, and as loud to within a quarter.
+        // The codec quantises the deltas, so single values need not agree.
+        const std::vector<int16_t> rendered = yx::uisounds::renderClick(n);
+        EXPECT_EQ(rendered.size(), pcm.size()) << "rendered length";
+        EXPECT_LE(std::abs(peakOf(rendered) - peak), peak / 4) << "rendered level";
         // No crack at either end: the first samples rise from silence, the last millisecond has decayed.
         for (size_t i = 0; i < 3; ++i) EXPECT_LT(std::abs(int(pcm[i])), peak / 4) << "start " << i;
         for (size_t i = pcm.size() - 44; i < pcm.size(); ++i) EXPECT_LT(std::abs(int(pcm[i])), peak / 8) << "end " << i;
